The indexed PNG tests judge palette and pixel data through one decoder, so what it does not show goes unchecked. In the 256-colour case the image is too small to use the whole palette, and a wrong unused entry would pass. The tests should also compare the stored header fields, palette, transparency and decompressed scanlines with the source image, including for the large image. The hand-worked packing bytes should cover four and eight bits per pixel too, and images whose rows end on or next to a byte boundary need coverage, down to a single pixel.

The opening comment describes the strategy: `pngChunks` is used for the framing and `decodeWithSpng` for the colours. That division leaves a gap between the two. The framing view says which chunks exist, and the decoder says what the pixels look like, but the bytes in the chunks are mostly judged only by their effect on the decoded pixels.

The depth test shows the gap best. It encodes `makeImage(13, 5, c.colors)`, which has 65 pixels. Its largest case has a palette of 256 colours, so at least 191 entries are used by no pixel. A pixel comparison cannot say anything about those entries. If the writer swaps red and blue in one of them, the decoded image is still exactly right and the test passes.

The layout test comes closer, because it looks at PLTE directly, but the check I can rely on there concerns only its size. A palette of the right length with a wrong unused entry satisfies a size check. Those images have 20 by 3 pixels and few colours, so the pixels probably reach the whole palette, but a direct comparison does not depend on that.

The large image matters for a different reason. Its comment says that the scanlines are split into four deflate chunks, and the joined result has to be one valid zlib stream. A decoder that stops once it has enough output may never look at the end of that stream, so a wrong checksum or trailing bytes could go unnoticed. Whether libspng does so I have not checked, and I would rather not have the test depend on it. `inflateAll` in the shared test support demands the end of the stream and leaves no input over, which is the stricter reading I want.

I therefore want one helper, `expectChunksCarry`, that takes the encoded bytes and the source image and compares them chunk by chunk. It finds IHDR and PLTE, stops with an `ASSERT` if either is missing, and then checks header, palette, transparency and scanlines in turn. A single helper suits this better than more assertions in one test, because the same question applies to small images, to the layout cases and to the large one. It supplements `expectDecodesExactly` and does not replace it, since an independent decoder still shows that another reader accepts the file.

For IHDR the helper requires 13 bytes, reads width and height as big-endian numbers, and compares the last five bytes as a group. These are the bit depth, colour type 3, and zeros for the compression, filter and interlace methods. PNG defines only method 0 for compression and filtering. Interlace must be 0 because `imageData` produces plain rows from top to bottom, and the header of the writer says that IDAT compresses exactly those.

Transparency needs some care, because tRNS may be shorter than the palette or absent altogether. PNG treats entries past its end as opaque. The helper follows that rule: it starts from the stored alphas, or from an empty vector when there is no tRNS, and fills up to the palette size with 255. With alphas 0, 128, 255, 255 and a stored tRNS of 0, 128, the filled vector equals the source. An `ASSERT_LE` comes before the fill, so that an overlong tRNS is reported and not silently cut by `resize`.

For the pixels I join the data of all IDAT chunks before inflating. The PNG format allows the stream to be split over several of them, and this helper has no reason to demand a single one. The expected bytes come from `imageData` at the depth that `bitDepth` gives for the palette. Recomputing the packing inside the helper would be an alternative, but it would put a second packer into the test, with its own possible mistakes.

Using `imageData` as the expected value has a price: if it packs wrongly, both sides of the comparison agree on the wrong bytes. The packing test is what anchors it, and that test ends after the two-bit rows. So I extend it to four and eight bits with bytes worked out by hand. With 16 colours and the second index set to 15, the first row 1, 15, 0, 0, 0, 0, 0, 1, 1 packs to 0x1F, 0x00, 0x00, 0x01, 0x10. The ninth pixel sits in the high half of the last byte. At eight bits, with 256 colours and 255 as the second index, the row is simply the nine indices after the filter byte. I grow the palette before each call, so that the depth passed in is the one such a palette really gets.

The other weakness is the choice of widths. Thirteen pixels leave spare bits at one, two and four bits per pixel, which is a good case, but the opposite case needs its own coverage: a row that fills its last byte exactly. A packer that always flushes one more byte is right for 13 pixels and wrong for 8 at one bit. A new test runs widths 1, 2, 3, 4, 5, 7, 8 and 9 against 2, 4, 16 and 256 colours, with heights 1 and 3. This puts widths on a boundary and beside it for each depth below eight, and it includes the single-pixel image.

That test also states the size of the scanline data as its own formula: the height times one filter byte plus the row bits rounded up to whole bytes. For 2 colours, width 8 and height 3 this gives 3 times 2, so 6 bytes. For width 9 it gives 3 times 3, so 9 bytes. A packer with the extra flush would produce 9 bytes for width 8 and fail at once, whereas the 13-pixel image gives the same 2 packed bytes per row either way.

To follow the palette example through: take the 256-colour case and suppose that an entry no pixel uses is stored as blue, green, red. Today the depth matches, the pixels decode to the right colours, and the case passes. With the helper called there, the PLTE data differs from the concatenated `r`, `g`, `b` values and the case fails, with `SCOPED_TRACE` naming the colour count. For a correct file both checks agree and nothing else changes.

I call the helper right after the file is known to exist in the depth test, after the pHYs checks in the layout test, and before the pixel comparison in the large one. A failed `ASSERT` inside it leaves only the helper, so the pixel comparison still runs and gives a second view of the same fault. For the large image a mismatch concerns about a megabyte of data, but GoogleTest shortens long containers in its output, so `EXPECT_EQ` stays readable enough.

The opening comment has to follow, because the chunk reader now serves for contents as well as framing, and the packing test gains a role as the anchor for the scanline comparison. The helper needs no new include: `readBigEndian` and `inflateAll` come from the shared support header, and only the second needs a `using` declaration. I expect these checks to hold for the writer as its header describes it, since they restate that contract and the PNG format. They add no demand on compressed size or on how the stream is divided.

@@ -1,9 +1,10 @@
 /*
  * Checks that a palette image is written as a valid indexed PNG with the right bit depth, chunks
  * and pixels. makeImage builds a repeatable input, the writer encodes it, and the result is read
- * back in two independent ways: pngChunks for the framing and decodeWithSpng for the colours. The
- * packing test bypasses encode and compares raw scanline bytes instead. Invalid input must give no
- * result.
+ * back in two independent ways: pngChunks for the framing and the stored bytes, and decodeWithSpng
+ * for the colours. The packing test bypasses encode and compares raw scanline bytes with values
+ * worked out by hand; the check of the stored bytes relies on it, as it takes its expected
+ * scanlines from imageData. Invalid input must give no result.
  */
 #include "engine/IndexedPNGWriter.h"
 
@@ -16,6 +17,7 @@
 using namespace velmora;
 using velmora::testing::Chunk;
 using velmora::testing::decodeWithSpng;
+using velmora::testing::inflateAll;
 using velmora::testing::pngChunks;
 using velmora::testing::ProcessorCount;
 using velmora::testing::readBigEndian;
@@ -70,6 +72,49 @@
 {
     const auto it = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk &c) { return c.type == type; });
     return it == chunks.end() ? nullptr : &*it;
+}
+
+// The stored bytes match the image, palette entries that no pixel uses included. No PNG decoder
+// takes part, so this also covers what the decoded pixels cannot show.
+void expectChunksCarry(const std::vector<std::uint8_t> &png, const QuantizedImage &image)
+{
+    const auto chunks = pngChunks(png);
+    const Chunk *ihdr = findChunk(chunks, "IHDR");
+    const Chunk *plte = findChunk(chunks, "PLTE");
+    ASSERT_TRUE(ihdr && plte);
+
+    const int depth = IndexedPNGWriter::bitDepth(image.palette.size());
+    ASSERT_EQ(ihdr->data.size(), 13u);
+    EXPECT_EQ(readBigEndian(&ihdr->data[0]), std::uint32_t(image.width));
+    EXPECT_EQ(readBigEndian(&ihdr->data[4]), std::uint32_t(image.height));
+    // Bit depth, colour type 3 (indexed), then the compression, filter and interlace methods.
+    EXPECT_EQ(std::vector<std::uint8_t>(ihdr->data.begin() + 8, ihdr->data.end()),
+              (std::vector<std::uint8_t>{std::uint8_t(depth), 3, 0, 0, 0}));
+
+    std::vector<std::uint8_t> colors;
+    std::vector<std::uint8_t> alphas;
+    for (const Color &c : image.palette) {
+        colors.insert(colors.end(), {c.r, c.g, c.b});
+        alphas.push_back(c.a);
+    }
+    EXPECT_EQ(plte->data, colors);
+    // Entries past the end of tRNS are opaque, and so is the whole palette without one.
+    const Chunk *trns = findChunk(chunks, "tRNS");
+    std::vector<std::uint8_t> storedAlphas = trns ? trns->data : std::vector<std::uint8_t>{};
+    ASSERT_LE(storedAlphas.size(), alphas.size());
+    storedAlphas.resize(alphas.size(), 255);
+    EXPECT_EQ(storedAlphas, alphas);
+
+    // PNG lets the zlib stream run over several IDAT chunks, so they are joined first.
+    std::vector<std::uint8_t> stream;
+    for (const Chunk &chunk : chunks) {
+        if (chunk.type == "IDAT")
+            stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    }
+    const auto expected = IndexedPNGWriter::imageData(image, depth);
+    const auto scanlines = inflateAll(stream, expected.size());
+    ASSERT_TRUE(scanlines);
+    EXPECT_EQ(*scanlines, expected);
 }
 
 } // namespace
@@ -90,6 +135,8 @@
         const QuantizedImage image = makeImage(13, 5, c.colors); // 13 pixels: partial last bytes
         const auto png = IndexedPNGWriter::encode(image, std::nullopt, 9);
         ASSERT_TRUE(png);
+        // 65 pixels cannot use all of 256 colours; this compares the unused ones as well.
+        expectChunksCarry(*png, image);
         const auto decoded = decodeWithSpng(*png);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->ihdr.bit_depth, c.depth);
@@ -114,6 +161,17 @@
     // 1, becomes 01 followed by six zero bits, hence 0x40.
     EXPECT_EQ(IndexedPNGWriter::imageData(image, 2),
               (std::vector<std::uint8_t>{0, 0x60, 0x01, 0x40, /**/ 0, 0x11, 0x11, 0x00}));
+    image.palette.resize(16, {9, 9, 9, 255});
+    image.indices[1] = 15;
+    // At four bits the first two pixels, 1 and 15, share the byte 0x1F. The ninth pixel, 1, takes
+    // the high half of the last byte, hence 0x10.
+    EXPECT_EQ(IndexedPNGWriter::imageData(image, 4),
+              (std::vector<std::uint8_t>{0, 0x1F, 0x00, 0x00, 0x01, 0x10, /**/ 0, 0x01, 0x01, 0x01, 0x01, 0x00}));
+    image.palette.resize(256, {9, 9, 9, 255});
+    image.indices[1] = 255;
+    // At eight bits each row is its filter byte and then the indices as they are.
+    EXPECT_EQ(IndexedPNGWriter::imageData(image, 8),
+              (std::vector<std::uint8_t>{0, 1, 255, 0, 0, 0, 0, 0, 1, 1, /**/ 0, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
 TEST(IndexedPNGWriter, ChunkLayoutTransparencyAndResolution)
@@ -172,6 +230,7 @@
             // aspect ratio.
             EXPECT_EQ(phys->data[8], 1);
         }
+        expectChunksCarry(*png, image);
         expectDecodesExactly(*png, image);
     }
 }
@@ -184,7 +243,35 @@
     const QuantizedImage image = makeImage(1500, 700, 256, 3); // ~1 MB of scanlines: 4 chunks
     const auto png = IndexedPNGWriter::encode(image, 96.0, 9);
     ASSERT_TRUE(png);
+    // The separately deflated pieces must join into one zlib stream with a valid checksum.
+    expectChunksCarry(*png, image);
     expectDecodesExactly(*png, image);
+}
+
+TEST(IndexedPNGWriter, RowsEndingOnAndBesideByteBoundaries)
+{
+    // One palette size per bit depth. A row fills its last byte exactly at width 8 for depth 1, at
+    // 4 and 8 for depth 2, and at each even width for depth 4.
+    const std::size_t paletteSizes[] = {2, 4, 16, 256};
+    const std::int64_t widths[] = {1, 2, 3, 4, 5, 7, 8, 9};
+    const std::int64_t heights[] = {1, 3};
+    for (const std::size_t colors : paletteSizes) {
+        for (const std::int64_t width : widths) {
+            for (const std::int64_t height : heights) {
+                SCOPED_TRACE(std::to_string(colors) + " colours, " + std::to_string(width) + " x "
+                             + std::to_string(height));
+                const QuantizedImage image = makeImage(width, height, colors);
+                const int depth = IndexedPNGWriter::bitDepth(colors);
+                // A filter byte, then the row's bits rounded up to whole bytes and no further.
+                EXPECT_EQ(IndexedPNGWriter::imageData(image, depth).size(),
+                          std::size_t(height * (1 + (width * depth + 7) / 8)));
+                const auto png = IndexedPNGWriter::encode(image, std::nullopt, 9);
+                ASSERT_TRUE(png);
+                expectChunksCarry(*png, image);
+                expectDecodesExactly(*png, image);
+            }
+        }
+    }
 }
 
 TEST(IndexedPNGWriter, RefusesWhatIsNotAValidIndexedImage)
